The test that checks a clipboard bitmap's pixels in order uses a single width, and its comment miscounts that width's row padding. We want read-back checked for each possible amount of row padding, including none, so that a stride mistake at another width is caught, and the comment corrected.

The present pixel data describes a 3 x 2 bitmap. Each row holds nine bytes of colour and then three 0xEE bytes, which makes 12, yet the comment above it says that each row is padded with two bytes. The count matters because padding is exactly what this data is there to exercise, so I correct it to three.

The larger gap is that one width exercises only one amount of padding. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and wider bitmaps repeat that cycle. A reader that always skipped three bytes after a row, or always stepped 12 bytes, would still read the 3 x 2 data correctly. Width 4 is the interesting boundary, because its rows are also 12 bytes long but all 12 are colour.

I prefer a loop over the four widths to more literal arrays, because the expected bytes can be built from the same values as the data and the padding rule stays in rowBytes. Two rows are needed, since a wrong stride only shows from the second row on. Every colour byte is distinct and at most 24, so a 0xEE in the result can only be padding. The existing data already uses 0xEE as padding, and I keep that rather than zeros, which would be easier to mistake for black. I keep the 3 x 2 case with its literal bytes, because it does not depend on any computed expectation.

For width 1 the data is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, and the image must be 6, 5, 4, 3, 2, 1, because rows are stored bottom first and pixels as blue, green, red. For width 4 the 24 data bytes contain no padding, and the image must start with 15, 14, 13. Today the 3 x 2 data checks neither layout. The test should pin down the width as well as the bytes, and each failure should name the width that caused it. The clipboard is emptied before each bitmap is placed, so every pass reads its own bitmap.

@@ -149,7 +149,7 @@
 }
 
 TEST_F(Bitmaps, TheClipboardHoldsTheBitmapAsItsPixels) {
-    // 3 x 2 pixels, bottom row first, each row padded with two bytes the reader must skip.
+    // 3 x 2 pixels, bottom row first, each row padded with three bytes the reader must skip.
     const uint8_t data[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,  //
                             10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
     const BITMAPINFOHEADER2 h = header24(3, 2);
@@ -196,6 +196,29 @@
     EXPECT_FALSE(platform::readClipboardImage(&image));
 }
 
+TEST_F(Bitmaps, RowsReadBackWithoutTheirPaddingWhateverItsLength) {
+    // Widths 1 to 4 pad a row with 1, 2, 3 and 0 bytes; no colour byte equals the padding's.
+    for (ULONG cx = 1; cx <= 4; ++cx) {
+        std::vector<uint8_t> data(size_t{rowBytes(cx)} * 2, 0xEE), rgb;
+        for (ULONG row = 2; row-- > 0;)  // the data's last row is the image's first
+            for (ULONG x = 0; x < cx; ++x) {
+                const ULONG blue = 1 + 3 * (row * cx + x);
+                const uint8_t bgr[] = {uint8_t(blue), uint8_t(blue + 1), uint8_t(blue + 2)};
+                std::memcpy(&data[row * rowBytes(cx) + x * 3], bgr, sizeof bgr);
+                rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+            }
+        const BITMAPINFOHEADER2 h = header24(cx, 2);
+        const HBITMAP bitmap = GpiCreateBitmap(ps, &h, CBM_INIT, data.data(), &h);
+        ASSERT_TRUE(bitmap && WinOpenClipbrd(hab) && WinEmptyClipbrd(hab) &&
+                    WinSetClipbrdData(hab, bitmap, CF_BITMAP, CFI_HANDLE) && WinCloseClipbrd(hab))
+            << "width " << cx;
+        platform::ClipboardImage image;
+        ASSERT_TRUE(platform::readClipboardImage(&image)) << "width " << cx;
+        EXPECT_EQ(image.width, cx);
+        EXPECT_EQ(image.rgb, rgb) << "width " << cx;
+    }
+}
+
 TEST_F(Bitmaps, TheClipboardBitmapOutlivesTheProcessThatMadeIt) {
     const uint32_t serial = platform::clipboardSerial();
     const std::string self = testing_support::programPath();
